When hud_CarView is given a view mode outside its mode table, it silently keeps the previous mode's distances and field of view, so the wrong camera gives no clue to its cause. Report the rejected mode number and the distance and field of view that stay in force, without flooding the output when the same number is set repeatedly.

SetViewMode stores the requested mode first and then returns at once if the number is below 0 or at least kModeCount. The view is left with a mode number that has no row in kModes, alongside the distances and field of view of whatever mode came before. Nothing records this, so a bad number from a caller can only be noticed as a camera that looks wrong. The team number already has a reporting flag, s_TeamReported, and the view mode has no counterpart.

I keep the behaviour and only add a message on the early-return path. Clamping to a valid mode or refusing to store the number would change what GetViewMode returns afterwards, and the header states that a mode of 11 or more is only stored. The message goes through std::printf with the class name in front. It gives the mode, the valid range, and the m_Distance and m_Fov that remain, because those two values show which earlier settings are still in use.

A plain yes/no flag like the one for teams would hide a second, different bad number. Instead, s_ModeReported holds the last out-of-range mode printed. It can start at 0 because 0 is a valid mode and never reaches the message. The variable is shared by all views, so two views given the same bad number produce one line. Two different bad numbers set alternately would print each time, which I accept because that needs two separate faults.

Take a view holding distance 4.154 and field of view 0.488. Today SetViewMode(11) stores 11 and prints nothing. With the change it still stores 11 and leaves both values alone, but prints mode 11, the range 0 to 10, 4.154 and 0.488. A second SetViewMode(11) prints nothing, while SetViewMode(-1) after it prints a new line. A test should pin down the stored mode, the unchanged field of view and the single line for a repeated number. It has to allow for s_ModeReported lasting for the whole process.

@@ -80,6 +80,10 @@
 
 // One flag for all views, so at most one team number is ever printed.
 int s_TeamReported = 0;
+
+// The last out-of-range view mode printed, for all views, so setting the same one again prints
+// nothing more. Mode 0 is valid and never printed, so 0 means none yet.
+int s_ModeReported = 0;
 
 // Rows 0 to 3 of the car's matrix are used as side, up, forward and position, with w set to 0.
 Vec4 Row(const Matrix44& m, int r) { return Vec4{m.m[r][0], m.m[r][1], m.m[r][2], 0.0f}; }
@@ -188,9 +192,17 @@
 
 void hud_CarView::SetViewMode(int mode) {
   // The mode is stored first because ApplyTeamValues reads it. An out-of-range mode is kept, but
-  // it leaves the previous distances and field of view unchanged.
+  // it leaves the previous distances and field of view unchanged, and is reported with them.
   m_ViewMode = mode;
-  if (mode < 0 || mode >= kModeCount) return;
+  if (mode < 0 || mode >= kModeCount) {
+    if (mode != s_ModeReported) {
+      s_ModeReported = mode;
+      std::printf("hud_CarView: view mode %d is outside the mode table (0 to %d); "
+                  "distance %.3f and field of view %.3f are kept\n",
+                  mode, kModeCount - 1, m_Distance, m_Fov);
+    }
+    return;
+  }
   const ModeEntry& e = kModes[mode];
   m_Distance = e.distance;
   m_EyeHeight = e.eyeHeight;
